Several script tests build the same Python text by hand. The statement that makes an empty marker file is spelled out at each use, with quotes split across C++ string pieces and in more than one style. The `SetConfig` request with the value "1" is written out in full in both tests that stop or quit while a script waits for its reply. This hides what each script does and lets the copies drift apart. Please give each snippet a single definition in the fixture, and keep the scripts and checks exactly as they are.

The tests here write small Python scripts as C++ string expressions, and two pieces of Python keep coming back. The first is the statement that opens a file for writing and closes it at once, which leaves an empty marker the test can look for. The second is an `apphooks.send_request` call whose JSON text is a `SetConfig` request with `ConfigValue` "1". Neither has a name, so each test assembles them again from fragments.

The marker statement appears seven times in five tests: for `marker`, `started`, the `queued-ran` file, `waiting` in two tests, `polling` and `cleaned`. The spelling varies. The `marker.py` script wraps a lone apostrophe in `std::string` only to make the concatenation compile. The `stuck.py` script puts the tail of the statement, the `print` call and the endless loop into one literal. In `quit.py` and `poll.py` the path sits on a line of its own between two halves of the statement. A reader has to rejoin the pieces to see that all of these do the same thing.

The request text is less frequent but noisier, because every JSON quote is escaped. `stuck.py` and `after.py` already share it through the local `request`, while `quit.py` repeats the whole literal with only the key changed from `zwtest.wait` to `zwtest.quit`. If one copy were altered and the other not, the two tests would no longer leave a script waiting on the same kind of request, and nothing in the text would make that obvious.

I want two static members in the `Scripts` fixture, next to `wait_marker`. `write_marker` takes a path and returns the Python line that creates the file, and `send_set_config` takes a key and returns the Python line that sends the request. Placing `write_marker` just above `wait_marker` puts both halves of the convention together: one produces the script's side, the other waits for it on the test's side. Both only build text and need no fixture state, so static fits them, as it does `wait_marker`.

I considered going further and having one function build a complete script that sends a request, writes a marker and receives the reply. That would fit `stuck.py` and `quit.py` only loosely, because the first prints the reply and then loops, while the second stores it and writes a result file. Those differences are the point of the tests and should stay in view. A Python helper module imported by the scripts would be another way, but then the scripts would depend on an import path and on a second file, which is more machinery than two one-line statements deserve.

The text handed to Python has to stay the same byte for byte. For a path `/t/waiting`, the present fragments give `open('/t/waiting', 'w').close()` followed by a newline, and `write_marker("/t/waiting")` returns exactly that. For the key `zwtest.wait`, the present literal gives a `send_request` call whose JSON holds `msg_type`, `msg_id`, `ConfigKey` and `ConfigValue` in that order, ending in `"1"}')` and a newline. `send_set_config("zwtest.wait")` returns the same characters, including the space after each colon and comma.

Newlines are the detail most likely to go wrong. Both functions end their line themselves, so whatever follows must start a fresh Python statement without a leading newline. In `loop.py` the marker is followed directly by `while True:`, and in `stuck.py` by the `print` call, so both begin in column one as before. In `poll.py` the second marker comes after the indented `time.sleep(0.05)` line, whose own newline closes it. The marker therefore still stands outside the loop and runs only once `check_status` has turned false, which is what makes `cleaned` meaningful.

With functions that return `std::string`, the explicit `std::string("import apphooks\n")` conversions are no longer needed, since a literal plus a `std::string` already compiles. The local `request` in the stop test remains, now as a `std::string`, because both the stuck script and the one run after it use it. The order of the statements matters there too: the request goes out before the marker is written, so once `wait_marker(waiting)` returns true the script has sent its request and is at, or about to reach, `recv_reply`.

One limit carries over unchanged. A path containing an apostrophe or a backslash would not survive being placed between single quotes in Python, either today or through `write_marker`. The paths come from `dir`, which is a temporary folder made for the test, so this is probably of no practical concern, and I do not want to mix quoting rules into a change that should leave every script as it is. The write in `quit.py` that stores the reply also stays written out, since it records a value rather than leaving an empty file.

No new test is needed, because behaviour does not change and the tests that use these lines already exercise them. A malformed marker line would leave `wait_marker` without its file, and a malformed request would keep `after.py` from receiving a reply with a true `msg_result`. The checks themselves, the file names and the config keys all stay as they are, so each test should go on pinning down the same behaviour, with scripts that are easier to read.

@@ -144,6 +144,18 @@
         if (replies.empty()) return reply_t{};
         EXPECT_EQ(replies[0].user_id, id);
         return replies[0];
+    }
+
+    // The script line that makes the empty file path: a marker that tells the
+    // test how far the script has come.
+    static std::string write_marker(const std::string& path) { return "open('" + path + "', 'w').close()\n"; }
+
+    // The script line that sends a SetConfig request for key; the script has
+    // imported apphooks and receives the reply itself.
+    static std::string send_set_config(const std::string& key) {
+        return "apphooks.send_request('{\"msg_type\": \"Request\", \"msg_id\": \"SetConfig\", "
+               "\"ConfigKey\": \"" +
+               key + "\", \"ConfigValue\": \"1\"}')\n";
     }
 
     // Waits, without ticking, until a script has written its marker file.
@@ -439,7 +451,7 @@
 // A RunScript from an External API client goes to the grid, which refuses it.
 TEST_F(Scripts, ExternalApiRunScriptIsRefusedAndRunsNothing) {
     const std::string marker = dir + "/ran";
-    const std::string path = script("marker.py", "open(" + std::string("'") + marker + "', 'w').close()\n");
+    const std::string path = script("marker.py", write_marker(marker));
     tick();
     const std::string reply =
         ask("{\"msg_type\": \"Request\", \"msg_id\": \"RunScript\", \"msg_seq_num\": 1, "
@@ -478,8 +490,8 @@
 // nothing, and the next script runs.
 TEST_F(Scripts, StopEndsTheRunningScriptAndRefusesTheQueued) {
     const std::string started = dir + "/started";
-    const std::string loop = script("loop.py", "open('" + started + "', 'w').close()\nwhile True:\n    pass\n");
-    const std::string queued = script("queued.py", "open('" + dir + "/queued-ran', 'w').close()\n");
+    const std::string loop = script("loop.py", write_marker(started) + "while True:\n    pass\n");
+    const std::string queued = script("queued.py", write_marker(dir + "/queued-ran"));
     run(loop);
     run(queued);
     run(queued);
@@ -502,13 +514,12 @@
 // holds no lock a stop needs, and ends; the next script's requests work.
 TEST_F(Scripts, StopWhileWaitingForAReplyEndsTheScript) {
     const std::string waiting = dir + "/waiting";
-    const char* request =
-        "apphooks.send_request('{\"msg_type\": \"Request\", \"msg_id\": \"SetConfig\", "
-        "\"ConfigKey\": \"zwtest.wait\", \"ConfigValue\": \"1\"}')\n";
-    const std::string stuck =
-        script("stuck.py", std::string("import apphooks\n") + request + "open('" + waiting +
-                               "', 'w').close()\nprint('reply:', apphooks.recv_reply())\nwhile True:\n    pass\n");
-    const std::string after = script("after.py", std::string("import apphooks\n") + request +
+    const std::string request = send_set_config("zwtest.wait");
+    const std::string stuck = script("stuck.py", "import apphooks\n" + request + write_marker(waiting) +
+                                                     "print('reply:', apphooks.recv_reply())\n"
+                                                     "while True:\n"
+                                                     "    pass\n");
+    const std::string after = script("after.py", "import apphooks\n" + request +
                                                      "assert '\"msg_result\": true' in apphooks.recv_reply()\n");
     run(stuck);
     ASSERT_TRUE(wait_marker(waiting));
@@ -526,16 +537,11 @@
 TEST_F(Scripts, QuitWhileWaitingForAReplyReturnsNone) {
     const std::string waiting = dir + "/waiting";
     const std::string result = dir + "/result";
-    const std::string path = script("quit.py",
-                                    "import apphooks\n"
-                                    "apphooks.send_request('{\"msg_type\": \"Request\", \"msg_id\": \"SetConfig\", "
-                                    "\"ConfigKey\": \"zwtest.quit\", \"ConfigValue\": \"1\"}')\n"
-                                    "open('" +
-                                        waiting +
-                                        "', 'w').close()\n"
-                                        "reply = apphooks.recv_reply()\n"
-                                        "open('" +
-                                        result + "', 'w').write(repr(reply) + ' ' + repr(apphooks.check_status()))\n");
+    const std::string path =
+        script("quit.py", "import apphooks\n" + send_set_config("zwtest.quit") + write_marker(waiting) +
+                              "reply = apphooks.recv_reply()\n"
+                              "open('" +
+                              result + "', 'w').write(repr(reply) + ' ' + repr(apphooks.check_status()))\n");
     run(path);
     ASSERT_TRUE(wait_marker(waiting));
     quit();
@@ -549,15 +555,10 @@
 TEST_F(Scripts, CheckStatusSeesTheQuitBehindUnreadEvents) {
     const std::string polling = dir + "/polling";
     const std::string cleaned = dir + "/cleaned";
-    const std::string path = script("poll.py",
-                                    "import apphooks, time\n"
-                                    "open('" +
-                                        polling +
-                                        "', 'w').close()\n"
-                                        "while apphooks.check_status():\n"
-                                        "    time.sleep(0.05)\n"
-                                        "open('" +
-                                        cleaned + "', 'w').close()\n");
+    const std::string path = script("poll.py", "import apphooks, time\n" + write_marker(polling) +
+                                                   "while apphooks.check_status():\n"
+                                                   "    time.sleep(0.05)\n" +
+                                                   write_marker(cleaned));
     run(path);
     ASSERT_TRUE(wait_marker(polling));
     // Events for the script, which it never reads.
